A known option typed with the wrong dashes gets poor help today. Text copied from a document or web page often carries an en dash or em dash in place of "--". A word such as "–dead-time" is then silently taken for a file, and its value for another. "-dead-time=5" is refused, but without a hint that "--dead-time" was meant. Both should be refused as an unknown option, with the right spelling suggested. Files whose names merely begin with such a dash must still work, and any name must still be accepted after "--".

LooksLikeOption decides what counts as an option by comparing word[0] with the ASCII '-'. An en dash is a different character, three bytes in UTF-8 beginning with 0xE2, so a word that starts with one is not an option by that test. Parse then puts it into line.Operands without a word to the user. The intended option is never set, and the value typed after it becomes an operand as well.

That outcome is worse than a plain refusal. The impact, records and survey commands check their operands as variadic, as does one form of rewrite, so two surplus words are not caught as extra operands there. The user probably sees a complaint about a file that cannot be opened, which points away from the real mistake.

The second weakness is in how suggestions are found. Parse splits a word at '=' only when it starts with "--", so "-dead-time=5" is looked up and reported whole. MeantNames accepts a near name only at a distance of at most 2. Turning "-dead-time=5" into "--dead-time" takes one inserted dash and two removed characters, which makes 3, so no name is suggested. Without the value the distance is 1, and the suggestion does come.

Both cases share a cause: the letters of the option are exactly right and only the dashes, or a value attached behind them, spoil the comparison. So I compare the letters directly. OptionLetters cuts a word at '=', drops the leading dashes, and turns each remaining typographic dash into '-'. NamesButForDashes returns the known names whose letters are equal to those of the word. This also covers a dash inside the name, such as "--dead–time", where the three foreign bytes probably push the distance past the limit too.

The obvious alternative is to widen LooksLikeOption so that it accepts typographic dashes. I reject that because every file whose name begins with an en dash would then be refused as an unknown option, although such a name is perfectly legal. The function is also called on the first word of the program, before any command is known, and I do not want to alter that decision. The refusal therefore belongs in Parse, where the command's options are at hand.

Another alternative is to accept "–dead-time" silently as "--dead-time". That is convenient, but it makes an existing file of that name behave as an option without warning, and it adds spellings the help does not mention. The parser already answers misspellings with "unknown option" and a suggestion, and a wrong dash is the same sort of mistake. An error with the exact spelling lets the user correct it in one step.

The match has to be exact to be safe. RefuseTypographicOption does nothing unless the word begins with a typographic dash and its letters equal those of an option the command takes. A file called "–run.binx" has the letters "run.binx", matches no option, and remains an operand. I deliberately use no distance here, since a near match is too weak a reason to refuse what may be a real file.

A file whose name really begins with a typographic dash and has the letters of an option, such as "–dead-time", is the one kind of input that changes from accepted to refused, so the message must say how to pass it. It ends with "(a file of that name goes after '--')". That advice holds because the check runs only while optionsEnded is false, and after "--" the word is pushed to the operands as before. The message quotes the whole word, including any "=5", so "that name" is exactly the file name the user would have to give.

In the public UnknownOption the new comparison runs only when MeantNames returns nothing. That order matters for "--h": its letters equal those of "-h", but "--h" also begins "--help", and that is the suggestion MeantNames gives. Asking MeantNames first keeps every suggestion that exists today, and the comparison by letters merely fills in where the message has none. Because it sits in the shared function, the program's own options benefit when their unknown-option text is built there.

Take the words "–dead-time", "5" and "run.binx" for a command called rewrite that takes --dead-time. Under the present code all three become operands and DeadTime stays empty. Under the new code the first word raises UsageError with the text "binx-deadtime-cli: rewrite: unknown option '–dead-time'; did you mean '--dead-time'? (a file of that name goes after '--')".

Take "-dead-time=5" for the same command. The present text is "unknown option '-dead-time=5'" and stops there. The new text is "unknown option '-dead-time=5'; did you mean '--dead-time'?". I leave the split at '=' in Parse alone, so the quoted word is still what the user typed. "-h=x" likewise remains an unknown option and gains the suggestion '-h'.

A word made of dashes alone leaves no letters, and NamesButForDashes returns an empty list for it, so a lone en dash stays an operand. Values are not affected either: an option that needs one takes the next word whatever it looks like, before that word could reach the new check. The byte comparison assumes UTF-8 arguments, which still has to be checked for Windows. In another encoding the words would simply not match and would be treated as they are now.

Two supporting changes follow. The list of a command's option names is now needed both for the message and for the check, so it moves into KnownNames, which keeps the order with the help options first. The comments on LooksLikeOption, UnknownOption and Parse also need a sentence each, since a reader would otherwise believe that any word failing LooksLikeOption is accepted as an operand.

Tests should pin down the en dash and em dash forms, with and without "=5", as UsageErrors that suggest the right name. They should also hold "–dead-time" after "--" and "–run.binx" before it as operands. For the suggestions, "-dead-time=5" and "--dead–time" should name '--dead-time', while "--h" should still suggest '--help' and "-x" should still suggest nothing.

@@ -9,7 +9,8 @@
 namespace binx::cli {
 
 // A digit or a full stop after the dash makes a number or a file name such as "-1.binx", not
-// an option.
+// an option. Nor is a word that begins with a typographic dash such as the en dash, though
+// Parse refuses one that names an option but for its dashes.
 bool LooksLikeOption(std::string_view word) {
   return word.size() >= 2 && word[0] == '-' && (word[1] < '0' || word[1] > '9') && word[1] != '.';
 }
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The dashes that word processors and web pages put in place of "-" or "--", in UTF-8: hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+constexpr std::array<std::string_view, 7> kTypographicDashes{
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+
+// The bytes of the typographic dash that word begins with, 0 when it begins with none.
+std::size_t TypographicDashSize(std::string_view word) {
+  for (const std::string_view dash : kTypographicDashes) {
+    if (word.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// What is left of an option as typed without the dashes it begins with and without "=" and a
+// value, each typographic dash inside it made a "-": "dead-time" for "-dead-time=5".
+std::string OptionLetters(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  std::string letters;
+  while (!word.empty()) {
+    const std::size_t dash = TypographicDashSize(word);
+    const char next = dash > 0 ? '-' : word.front();
+    word.remove_prefix(std::max<std::size_t>(dash, 1));
+    if (next != '-' || !letters.empty()) letters += next;
+  }
+  return letters;
+}
+
 const Option* FindOption(const Command& command, std::string_view name) {
   for (const Option& option : HelpOptions()) {
     if (option.Name == name) return &option;
@@ -31,21 +59,50 @@
   return nullptr;
 }
 
+// The names of known, in their order, that word is but for its dashes and a value after "=".
+// None for a word of dashes alone.
+std::vector<std::string_view> NamesButForDashes(std::string_view word, std::span<const std::string_view> known) {
+  std::vector<std::string_view> names;
+  const std::string letters = OptionLetters(word);
+  if (letters.empty()) return names;
+  for (const std::string_view name : known) {
+    if (OptionLetters(name) == letters) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // "unknown option '--dead'", and the options the user could have meant: "; did you mean
-// '--dead-time'?".
+// '--dead-time'?". Where MeantNames finds none, as for "-dead-time=5", they are the options
+// that name is but for its dashes and its value.
 std::string UnknownOption(std::string_view name, std::span<const std::string_view> known) {
-  return "unknown option '" + std::string(name) + "'" + DidYouMean(MeantNames(name, known));
+  std::vector<std::string_view> meant = MeantNames(name, known);
+  if (meant.empty()) meant = NamesButForDashes(name, known);
+  return "unknown option '" + std::string(name) + "'" + DidYouMean(meant);
 }
 
 namespace {
 
-std::string UnknownOption(const Command& command, std::string_view name) {
+// The names of the options that command takes, --help and -h first.
+std::vector<std::string_view> KnownNames(const Command& command) {
   std::vector<std::string_view> known;
   for (const Option& option : HelpOptions()) known.push_back(option.Name);
   for (const Option& option : command.Options) known.push_back(option.Name);
-  return cli::UnknownOption(name, known);
+  return known;
+}
+
+std::string UnknownOption(const Command& command, std::string_view name) {
+  return cli::UnknownOption(name, KnownNames(command));
+}
+
+// Fails for a word that begins with a typographic dash and is an option of command but for its
+// dashes: taken for an operand, it would be a file that nobody meant, and its value another.
+// Any other word that begins with such a dash may well be a file, and passes.
+void RefuseTypographicOption(const Command& command, std::string_view word) {
+  if (TypographicDashSize(word) == 0) return;
+  if (NamesButForDashes(word, KnownNames(command)).empty()) return;
+  throw UsageError(command.Name, UnknownOption(command, word) + " (a file of that name goes after '--')");
 }
 
 void SetOnce(std::optional<std::string>& slot, const Command& command, const std::string& name, std::string value) {
@@ -66,6 +123,7 @@
 }  // namespace
 
 // Options and operands may come in any order up to "--"; after it every word is an operand.
+// Before "--", a word that is an option but for the typographic dash it begins with is refused.
 // --help ends the reading, so that it wins over whatever follows it.
 CommandLine Parse(const Command& command, std::span<const std::string> words) {
   CommandLine line;
@@ -73,6 +131,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (optionsEnded || !LooksLikeOption(word)) {
+      if (!optionsEnded) RefuseTypographicOption(command, word);
       line.Operands.push_back(word);
       continue;
     }
